The change-time tests answer the message box only with No when a time is typed without am or pm. Cover Yes too: the appointment should land at the pm time, for this week or permanently, and an occupied evening row should still refuse it.

The comment under the time table says that times without am or pm are placed by the rows, and it explains how "3" and "7:15" reach the afternoon because they lie before the first row. That describes the outcome after a No. The occupied-row check has the same limit: it types "10:15", answers `kNo` and expects a refusal at the 10:00 row. If the Yes branch dropped the pm or computed the wrong row, these checks would still pass.

I want Yes cases in the same table, because its loop already sets up the rows and the appointment for each case. The best input is one where the answer decides the result. With hourly rows from 7:00, "7:15" lies inside row 0, so a No should leave it at 715 in that row. A Yes should give 1915 in row 12, which starts at 19:00. "3" is a useful counterpart: it lies before the first row and becomes 15:00, row 8, after a No, and a Yes should lead to the same slot.

The 19:15 move needs two variants. An appointment with code 4 moves without the permanence question and leaves ">" with code 10. One with code 6 is asked, and after "y" it leaves an empty slot with code 12. The refusal needs its own check, since a pm time reaches a row that the 10:15 input does not. With BA at 19:00, typing "7:15" and answering Yes must leave BA at 1900 and JS at 940. I match only the start of the refusal message there, because how it writes an evening hour is a separate matter.

The comment has to change as well, since placement by the rows is then only one of two outcomes. That Yes means pm is my inference from how the No cases behave, so it should be checked against the wording of the engine's question. No program code has to change for this.

@@ -114,8 +114,16 @@
        false},
       {"Escape at the permanence question", "7:00", 60, kRow1400, 1400, 6, 402, 0, {Typed("10:30am"), Escape()}, {},
        kRow1400, 1400, 6, "JS", 6, 0, true},
+      {"7:15 answered pm, this week's appointment", "7:00", 60, kRow900, 900, 4, 402, 0, {Typed("7:15")}, {kYes},
+       12, 1915, 4, ">", 10, 0, false},
+      {"7:15 answered pm, permanent", "7:00", 60, kRow900, 900, 6, 402, 0, {Typed("7:15"), Typed("y")}, {kYes},
+       12, 1915, 6, "", 12, 0, true},
+      {"3 answered pm: the slot a No leads to as well", "7:00", 60, kRow900, 900, 4, 402, 0, {Typed("3")}, {kYes},
+       8, 1500, 4, ">", 10, 0, false},
   };
-  // Times without am or pm are placed by the rows. With hourly rows from 7:00, "3" lies before the
+  // A time typed without am or pm is a pm time when the message box is answered Yes: "7:15" is then
+  // 19:15, row 12 of the hourly rows from 7:00, although row 0 could hold it in the morning.
+  // Otherwise it is placed by the rows. With hourly rows from 7:00, "3" lies before the
   // first row and becomes 15:00, row 8; from 7:30, "7:15" becomes 19:15, inside row 11, which
   // starts at 18:30.
   for (const auto& c : cases) {
@@ -161,6 +169,14 @@
 
   // An appointment at the new row is never overwritten.
   Put(kMon, 3, "BA", 1000, 6, 1, 1);
+  Put(kMon, 12, "BA", 1900, 6, 1, 1);
+  // Answered pm, 7:15 belongs to the 19:00 row, which BA holds too.
+  Change(402, 0, {Typed("7:15"), Button(1)}, {kYes});
+  EXPECT_TRUE(Asked("Someone is already scheduled at "));
+  EXPECT_EQ(Text(kMon, 12), "BA");
+  EXPECT_EQ(Time(kMon, 12), 1900);
+  EXPECT_EQ(Text(kMon, kRow900), "JS");
+  EXPECT_EQ(Time(kMon, kRow900), 940);
   // 10:15 belongs to the 10:00 row, which BA holds, so the message names the row's start rather
   // than the typed time.
   Change(402, 0, {Typed("10:15"), Button(1)}, {kNo});
